A table row can exist as a view, as a record, or as both, and the view and the record each carry their own shown flag. The code that builds, lays out, queries, shows and hides rows decides separately how the two fit together, and the answers differ. ShowSectionRecords compares its answer with the record's flag only, while the layout follows the flag of a made row. When the two disagree, a row can be marked shown without being laid out. These places should share one set of rules, and ShowSectionRows and ShowSectionRecords should lay the table out whenever either flag changes.

A section keeps its rows in two parallel lists: rows holds the views, and records holds the records for rows that were added that way. I call one index across both lists a slot. A slot can hold a plain view, a record whose view is not made yet, a record together with its made view, or nothing at all. Several methods need to know which of these cases they are looking at, and today each one works it out for itself.

The rule the layout follows is clear enough. If the slot has a view, the view's shownInTable decides. If it has only a record, the record's flag decides. An empty slot without a record takes no room. IsRowShown states the same rule in a different form, and the estimate at the start of Layout states it a third time. These three agree, but nothing except care keeps them that way.

ShowSectionRecords does not agree with them. It asks the predicate about the record and then computes changed by comparing the answer with record->shownInTable. Only afterwards does it copy the answer to the made row. The flag that Layout reads first is therefore overwritten without being compared. If the loop ends with changed still false, the method returns early, and according to its contract the layout happens only when a row changed.

Take three shown records of height 50. Suppose the second is made, a caller holds its view and sets the view's shownInTable to false directly, and the table is then laid out. The first row is at 0, the third is at 50, and the content is 100 high. Now ShowSectionRecords is called with a predicate that answers true for every record. All three record flags are already true, so changed stays false. The second view's flag becomes true, yet nothing places the row, and IsRowShown reports it as shown while it has no place in the content.

With the new code, the same call finds the second view's flag at false while the answer is true, so changed becomes true. The method goes past its early return, the rows land at 0, 50 and 100, and the content is 150 high. The opposite disagreement is covered too. If a caller clears the flag on the record of a made row and the predicate then answers false, the difference on the view is now enough to count as a change.

ShowSectionRows has the mirror image of this weakness: it compares only the view's flag and writes the record's flag without looking at it. This matters less, because the view is what the layout follows while the view exists. I still want both methods to count a change the same way, so a record that disagrees now leads to a layout there as well. That layout may turn out to place everything where it already was, which costs one pass and does no harm.

I considered comparing the answer only with the flag the layout would read. That is tidier, but it can lose a layout that happens today. Suppose the record says false, a caller has just set the view's flag to true without a layout, and the predicate answers true. ShowSectionRecords lays out in that case now, because the record differs, and a test on the view alone would return early. Counting a difference in either flag keeps every layout that the present comparisons cause and adds the missing ones.

Fixing only the comparison in ShowSectionRecords would be the smallest repair, but it would leave the same knowledge spread over the file, ready to drift again. I prefer small functions in the anonymous namespace that work on a ClsTableSection: RecordAt finds a slot's record, IsSlotShown gives the layout's rule, ShowSlot sets both flags and reports a difference, and LineUnderLast gives the last row its separator. ClsTableSection is a public struct, so these need no new members and the class declaration stays as it is.

LineUnderLast belongs to the same group because AddRow and AddRecord contain the same separator code twice. Each handles the last view, with a redraw only if it had no separator yet, and then the last record. The function does the same in the same order. Adding three plain rows still leaves the first two with a separator and the third without one, and an empty section returns at once because there is no last row.

In Layout, the placing loop has three separate ways to place a row: from the record alone, from a made view that has a record, and from a plain view. I reduce that to two independent questions. The first is where the height comes from, which is RecordHeight for a slot without a view, and SetPosition, SetWidth and GetHeight for one with a view. The second is how the row is entered in placed_, which is by section and index when there is a record and through placeOne otherwise. A made view is still positioned before it is given its width, and its height is read after that.

The dereference of the record in that loop needs a justification, and I put it in a comment. IsSlotShown is true for a slot without a view only when a record exists and is shown, so RecordHeight always gets a real record there. The estimate loop rests on the same fact. Its loop condition still stops it once the sum exceeds the visible height, and hidden rows still contribute nothing.

RecordAt has to respect the length of records, since that list is empty in a section made only of views. With two plain rows and then one record, it gives null for indices 0 and 1 and the record for index 2. In a section without records it gives null for every index. MakeRowAt, ReleaseIfUnheld and GetRecord make this same test today, so their results do not change.

ShowContentView needs some care, because a row's section and row numbers may name a slot that now holds another row. I keep the check that this very row is in the slot, and only then set both flags through ShowSlot. If the row is not there, its own flag is still set, as it is now, and the slot's record is left alone. A negative number becomes a very large size_t and fails the range test. The method still causes no layout by itself.

A test should pin down the disagreement directly. It adds records, keeps the view that GetRow returns for one of them, clears that view's shownInTable, closes an update, and then calls ShowSectionRecords with a predicate that always answers true. The content height should return to the full sum, and IsRowShown should say true. Keeping the view matters, because a made row that nobody holds can turn back into its record. A second case should clear the record's flag under a made row and answer false, expecting the row to lose its place. Calls where both flags already match the answer should still report no change.

@@ -24,6 +24,63 @@
 constexpr int32_t kTitleHeight = 40;
 constexpr int32_t kBarColumn = 18;
 constexpr double kEase = 1.2;
+
+// A slot is one index of a section's rows and, when the section has records, of its records as
+// well. It holds a view, a record, a record with the view made from it, or nothing. The functions
+// below read the two lists together, so that all of the table goes by the same rules.
+
+// The slot's record, or null for a row added as a view.
+ClsTableRowRecord* RecordAt(const ClsTableSection& section, size_t index)
+{
+    return index < section.records.size() ? section.records[index].get() : nullptr;
+}
+
+// Whether the slot takes room in the table. The view's flag counts when there is a view, and the
+// record's flag when there is none. True for a slot without a view means that it has a record.
+bool IsSlotShown(const ClsTableSection& section, size_t index)
+{
+    const ClsPointer<ClsTableRowView>& row = section.rows[index];
+    if (!row.IsEmpty())
+        return row->shownInTable;
+    const ClsTableRowRecord* record = RecordAt(section, index);
+    return record != nullptr && record->shownInTable;
+}
+
+// Sets the flag of the view and of the record, as far as the slot has them. True when either of
+// them was different: they can disagree, since both are open to the screens.
+bool ShowSlot(ClsTableSection& section, size_t index, bool show)
+{
+    bool changed = false;
+    auto set = [&](bool& flag)
+    {
+        changed = changed || flag != show;
+        flag = show;
+    };
+    const ClsPointer<ClsTableRowView>& row = section.rows[index];
+    if (!row.IsEmpty())
+        set(row->shownInTable);
+    ClsTableRowRecord* record = RecordAt(section, index);
+    if (record != nullptr)
+        set(record->shownInTable);
+    return changed;
+}
+
+// Gives the section's last row its separator, for when another row is about to follow it.
+void LineUnderLast(ClsTableSection& section)
+{
+    if (section.rows.empty())
+        return;
+    const size_t last = section.rows.size() - 1;
+    const ClsPointer<ClsTableRowView>& row = section.rows[last];
+    if (!row.IsEmpty() && !row->separator)
+    {
+        row->separator = true;
+        row->SetNeedsRedraw(true);
+    }
+    ClsTableRowRecord* record = RecordAt(section, last);
+    if (record != nullptr)
+        record->separator = true;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------- the base
@@ -259,13 +316,7 @@
     }
     // The row before is no longer the last of its section, so it gets its line now. After three
     // rows the first two have a separator and the third has none.
-    if (!section.rows.empty() && !section.rows.back().IsEmpty() && !section.rows.back()->separator)
-    {
-        section.rows.back()->separator = true;
-        section.rows.back()->SetNeedsRedraw(true);
-    }
-    if (!section.records.empty() && section.records.back() != nullptr)
-        section.records.back()->separator = true;
+    LineUnderLast(section);
     section.rows.push_back(row);
     // The records list is either empty or exactly as long as rows, with null for a row that was
     // added as a view. Lookups by index rely on the two staying in step.
@@ -294,13 +345,7 @@
         sections.emplace_back();
     ClsTableSection& section = sections.back();
     // The row before gets its separator as AddRow gives it.
-    if (!section.rows.empty() && !section.rows.back().IsEmpty() && !section.rows.back()->separator)
-    {
-        section.rows.back()->separator = true;
-        section.rows.back()->SetNeedsRedraw(true);
-    }
-    if (!section.records.empty() && section.records.back() != nullptr)
-        section.records.back()->separator = true;
+    LineUnderLast(section);
     // Fills up with nulls for the rows added before the first record: after two plain rows the
     // list is null, null and then this record at index 2.
     section.records.resize(section.rows.size());
@@ -341,9 +386,10 @@
 {
     ClsTableSection& section = sections[sectionIndex];
     ClsPointer<ClsTableRowView>& slot = section.rows[index];
-    if (!slot.IsEmpty() || index >= section.records.size() || section.records[index] == nullptr)
+    ClsTableRowRecord* const held = RecordAt(section, index);
+    if (!slot.IsEmpty() || held == nullptr)
         return slot;
-    ClsTableRowRecord& record = *section.records[index];
+    ClsTableRowRecord& record = *held;
     ClsPointer<ClsTableRowView> row = MakeRecordRow(record);
     if (row.IsEmpty())
         return row;
@@ -383,7 +429,7 @@
     if (sectionIndex >= sections.size())
         return;
     ClsTableSection& section = sections[sectionIndex];
-    if (index >= section.records.size() || section.records[index] == nullptr || section.rows[index].IsEmpty())
+    if (RecordAt(section, index) == nullptr || section.rows[index].IsEmpty())
         return;
     ClsPointer<ClsTableRowView>& row = section.rows[index];
     // The slot's own pointer is one use; a higher count means that something else holds the row. A
@@ -459,12 +505,11 @@
             estimate += section.header.IsEmpty() ? 0 : section.header->GetHeight();
             for (size_t index = 0; index < section.rows.size() && estimate <= visible; ++index)
             {
+                if (!IsSlotShown(section, index))
+                    continue;
+                // A shown slot without a view has a record.
                 const ClsPointer<ClsTableRowView>& row = section.rows[index];
-                if (!row.IsEmpty())
-                    estimate += row->shownInTable ? row->GetHeight() : 0;
-                else if (index < section.records.size() && section.records[index] != nullptr &&
-                         section.records[index]->shownInTable)
-                    estimate += RecordHeight(*section.records[index], width);
+                estimate += row.IsEmpty() ? RecordHeight(*section.records[index], width) : row->GetHeight();
             }
             estimate += section.footer.IsEmpty() ? 0 : section.footer->GetHeight();
         }
@@ -505,35 +550,33 @@
             }
             for (size_t index = 0; index < section.rows.size(); ++index)
             {
-                ClsPointer<ClsTableRowView>& row = section.rows[index];
-                ClsTableRowRecord* record = index < section.records.size() ? section.records[index].get() : nullptr;
-                if (row.IsEmpty() && record != nullptr)
+                // A hidden row keeps its place and takes none.
+                if (!IsSlotShown(section, index))
+                    continue;
+                const ClsPointer<ClsTableRowView>& row = section.rows[index];
+                ClsTableRowRecord* record = RecordAt(section, index);
+                int32_t height = 0;
+                if (row.IsEmpty())
                 {
-                    // Not made: laid out from the record alone.
-                    if (!record->shownInTable)
-                        continue;
-                    const int32_t height = RecordHeight(*record, w);
-                    placed_.push_back({ClsPointer<ClsView>(), y, y + height, static_cast<int32_t>(sectionIndex),
-                                       static_cast<int32_t>(index)});
-                    y += height;
+                    // Not made: laid out from the record alone, which a shown slot without a view
+                    // always has.
+                    height = RecordHeight(*record, w);
+                }
+                else
+                {
+                    row->SetPosition(0, y, 0, 2, kEase);
+                    row->SetWidth(w);
+                    height = row->GetHeight();
+                }
+                if (record == nullptr)
+                {
+                    placeOne(row, height);
                     continue;
                 }
-                // A hidden row keeps its place and takes none.
-                if (row.IsEmpty() || !row->shownInTable)
-                    continue;
-                if (record != nullptr)
-                {
-                    // Made from a record: named by its slot, so that it can go again.
-                    row->SetPosition(0, y, 0, 2, kEase);
-                    row->SetWidth(w);
-                    placed_.push_back({ClsPointer<ClsView>(), y, y + row->GetHeight(),
-                                       static_cast<int32_t>(sectionIndex), static_cast<int32_t>(index)});
-                    y += row->GetHeight();
-                    continue;
-                }
-                row->SetPosition(0, y, 0, 2, kEase);
-                row->SetWidth(w);
-                placeOne(row, row->GetHeight());
+                // A record's row, made or not: named by its slot, so that its view can come and go.
+                placed_.push_back({ClsPointer<ClsView>(), y, y + height, static_cast<int32_t>(sectionIndex),
+                                   static_cast<int32_t>(index)});
+                y += height;
             }
             if (!section.footer.IsEmpty())
             {
@@ -664,21 +707,14 @@
 
 ClsTableRowRecord* ClsTableView::GetRecord(uint32_t section, uint32_t index) const
 {
-    if (section >= sections.size() || index >= sections[section].records.size())
-        return nullptr;
-    return sections[section].records[index].get();
+    return section < sections.size() ? RecordAt(sections[section], index) : nullptr;
 }
 
 bool ClsTableView::IsRowShown(uint32_t section, uint32_t index) const
 {
     if (section >= sections.size() || index >= sections[section].rows.size())
         return false;
-    const ClsPointer<ClsTableRowView>& row = sections[section].rows[index];
-    // The view's flag counts when there is a view, and the record's flag when there is none.
-    if (!row.IsEmpty())
-        return row->shownInTable;
-    const ClsTableRowRecord* record = GetRecord(section, index);
-    return record != nullptr && record->shownInTable;
+    return IsSlotShown(sections[section], index);
 }
 
 bool ClsTableView::GetSectionRows(int32_t section, std::vector<ClsPointer<ClsTableRowView>>*& out)
@@ -710,14 +746,15 @@
         return true;
     // Sets the flag and no more: the row appears or goes with the next layout, so that many rows
     // can be changed within one update.
-    row->shownInTable = show;
-    // A record's row: the record keeps the flag for when the row goes again.
-    ClsTableRowRecord* record = GetRecord(static_cast<uint32_t>(row->section), static_cast<uint32_t>(row->row));
-    // The row's numbers may name a slot that now has another row, so the record is changed only if
-    // this very row is in the slot.
-    if (record != nullptr && sections[static_cast<size_t>(row->section)].rows[static_cast<size_t>(row->row)].Raw() ==
-                                 row.Raw())
-        record->shownInTable = show;
+    const size_t section = static_cast<size_t>(row->section);
+    const size_t index = static_cast<size_t>(row->row);
+    // The row's numbers may name a slot that now has another row, so the slot is changed only if
+    // this very row is in it. Its record, if any, then keeps the flag for when the row goes again.
+    if (section < sections.size() && index < sections[section].rows.size() &&
+        sections[section].rows[index].Raw() == row.Raw())
+        ShowSlot(sections[section], index, show);
+    else
+        row->shownInTable = show;
     return true;
 }
 
@@ -734,11 +771,7 @@
         // reaches those.
         if (row.IsEmpty())
             continue;
-        const bool show = shown(*row);
-        changed = changed || show != row->shownInTable;
-        row->shownInTable = show;
-        if (index < held.records.size() && held.records[index] != nullptr)
-            held.records[index]->shownInTable = show;
+        changed = ShowSlot(held, index, shown(*row)) || changed;
     }
     if (!changed)
         return true;
@@ -763,13 +796,9 @@
         ClsTableRowRecord* record = held.records[index].get();
         if (record == nullptr)
             continue;
-        const bool show = shown(*record);
-        changed = changed || show != record->shownInTable;
-        record->shownInTable = show;
         // A row already made carries its own flag, and Layout reads that one before the record's,
-        // so both are set.
-        if (!held.rows[index].IsEmpty())
-            held.rows[index]->shownInTable = show;
+        // so both are set and a difference in either counts as a change.
+        changed = ShowSlot(held, index, shown(*record)) || changed;
     }
     if (!changed)
         return true;
